When the store cannot rename or hard-link a file, it falls back to a full byte copy, and so does adopting a game file that is already in place. On Btrfs or XFS this is wasteful: the disk can let two files share the same blocks, and Btrfs can do so between subvolumes, where a hard link is refused. Please have the store's copies share blocks where the file system supports it, and copy bytes as today elsewhere. The copy must stay an independent file that is flushed before use. The two fallback warnings should stop presenting doubled I/O and full disk size as certain.

`SystemStoreFileOps::copy_new` refuses a destination that already exists, then hands everything to `platform::SystemFileOps{}.copy_file`, which reads and writes the whole content. It is the one place where the system's own store operations make a second file out of a first. The ingest fallback, the link fallback and the adoption in `ensure_from_store` all go through `m_ops.copy_new`, so each pays for the full content whatever the disk can do.

The wasteful case is quite ordinary. On Btrfs, two subvolumes of one disk refuse a rename or a hard link between them with EXDEV, exactly as two separate disks would. A store in one subvolume and a game folder in another therefore end up in the copy fallback, and the content takes its full size a second time. Yet the file system can make a new file that refers to the same blocks, through the FICLONE ioctl. XFS offers the same ioctl when it is formatted with reflink support. Adoption gains even without subvolumes, because `dest` and its `.cas-migrate` neighbour sit in the same folder.

I put the attempt inside `copy_new` and not in its callers. They already treat the result as a separate file with the same content, and a clone is precisely that. The `StoreFileOps` interface keeps its shape, so tests that replace the operations see the same calls as before. Adding a separate clone operation would mean changing the interface and repeating the choice between clone and copy in three places.

Another possibility is to hard-link `dest` to the adoption name instead of copying it. That does nothing for the cross-subvolume fallbacks, and it would make the adopted blob the same inode as a file that another program may still hold open for writing. With shared blocks, a write to either file gets blocks of its own and the other keeps its content. That is the independence a byte copy gives today, so the protection of the blob is not weakened.

The new helper, `clone_new`, opens the source, creates the destination with O_EXCL, issues the ioctl and then calls fsync. The flush matters because `copy_file` is documented to flush to disk before it answers, and callers rename the result into place right afterwards. The new file is created with mode 0666 less the umask, so the source's mode is not carried over. This respects the existing comment about copying the bytes only, and a sealed blob does not make its clone read-only by itself.

Any failure makes `clone_new` answer false, and the byte copy then runs as it does now. I do not sort the error codes: EXDEV, EOPNOTSUPP and ENOTTY all mean the same thing here, and for a real fault such as a full disk the byte copy meets the problem itself and reports it through the existing `os_error` conversion. The empty file made for the attempt is removed first, so `copy_file` starts from the same state as today. O_EXCL also guarantees that the removal only concerns a file this function created. The descriptor is closed before the unlink, because some FUSE drivers keep a hidden file when an open one is removed.

Take a 200 MB blob in one Btrfs subvolume and a `dest` in another. The hard link gives EXDEV, so `link` logs its warning and calls `copy_new`. Under the present lines, 200 MB are read and 200 MB are written. Under the new lines, where the kernel accepts the clone, `clone_new` returns true, `copy_new` returns an empty error code, and the staging file refers to the blob's existing blocks. The rename over `dest` that follows is the same in both cases.

Now take the same blob with `dest` on a FAT disk. Today `copy_file` runs at once. With the change, the destination is created, the ioctl fails, the empty file is unlinked, and `copy_file` runs with the same arguments and the same result. The extra cost is a handful of system calls per file, which is small beside a copy that is flushed. An empty source needs no special case, since a clone of it and a copy of it are both empty files.

The two warnings also need attention. One says "I/O doublé" and the other "sans dédup, taille pleine sur disque", and both are logged before the copy begins, when nobody knows yet whether blocks can be shared. I keep the opening of each message, so a search on it still matches, and qualify only the part in parentheses.

A test should call `SystemStoreFileOps::copy_new` and check that the content matches, that writing to the copy leaves the source unchanged, and that an existing destination still answers `file_exists`. Those checks hold on any file system, whichever path is taken. Checking that blocks are really shared needs a Btrfs or XFS mount, so that probably belongs in an integration test that is skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -76,6 +78,38 @@
                    {{"error", describe(ec)}, {"file", file.string()}});
 }
 
+// A descriptor closed with its scope; a negative one is none.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Makes the new file `to` share the blocks of `from` (Btrfs, XFS) and
+// flushes it: no content is copied, and a later write to one of the two
+// leaves the other as it is. Btrfs can do so between two subvolumes, where a
+// rename or a hard link answers EXDEV. False when it cannot be done, whatever
+// the reason, with nothing of this attempt left at `to`: the caller then
+// copies the bytes, and that copy tells a real fault.
+bool clone_new(const fs::path& from, const fs::path& to) {
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) return false;
+    bool cloned = false;
+    {
+        // O_EXCL: the file removed below is always the one made here.
+        const OpenFile made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.fd < 0) return false;
+        cloned = ::ioctl(made.fd, FICLONE, source.fd) == 0 && ::fsync(made.fd) == 0;
+    }
+    // Closed first: some FUSE drivers keep a hidden file for an open one.
+    if (!cloned) ::unlink(to.c_str());
+    return cloned;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     const auto ia = platform::file_identity(a);
     const auto ib = platform::file_identity(b);
@@ -101,11 +135,13 @@
     return ec;
 }
 
-// Copies the bytes only: the standard copy also copies the mode and fails
-// where the disk keeps none (FAT through fusefat answers ENOSYS).
+// Shares the blocks of `from` where the file system can, else copies the
+// bytes. The content only, either way: the standard copy also copies the mode
+// and fails where the disk keeps none (FAT through fusefat answers ENOSYS).
 std::error_code SystemStoreFileOps::copy_new(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+    if (clone_new(from, to)) return {};
     auto copied = platform::SystemFileOps{}.copy_file(from, to);
     if (copied) return {};
     const auto* io = copied.error().as<errors::Io>();
@@ -321,7 +357,7 @@
                                  " (jeu encore ouvert, ou antivirus qui le tient) [" + describe(last) + "]",
                              last));
     }
-    log::warn(kTarget, "cas: ingest rename cross-device — fallback COPIE (I/O doublé)",
+    log::warn(kTarget, "cas: ingest rename cross-device — fallback COPIE (I/O doublé, sauf blocs partagés)",
               {{"error", describe(last)}, {"tmp", tmp.string()}, {"dest", blob.string()}});
     const fs::path staging = blob.parent_path() / (name + std::string(staging::kIngestInfix) + uuid_v4());
     const auto copied = m_ops.copy_new(tmp, staging);
@@ -481,7 +517,7 @@
         }
         break;
     }
-    log::warn(kTarget, "cas: hardlink échoué — fallback COPIE (sans dédup, taille pleine sur disque)",
+    log::warn(kTarget, "cas: hardlink échoué — fallback COPIE (taille pleine sur disque, sauf blocs partagés)",
               {{"error", describe(last)}, {"src", blob.string()}, {"dest", dest.string()}});
 
     // Copy beside `dest` and rename over it: writing into `dest` itself could
@@ -527,6 +563,9 @@
     fs::path adoption = dest;
     adoption.replace_extension(staging::kAdoptionExtension);
     m_ops.remove(adoption);  // a leftover of an interrupted adoption
+    // A copy, not a hard link: a program that still has `dest` open for
+    // writing must not reach the blob. Beside `dest`, so that the two share
+    // their blocks where the file system can.
     if (const auto copied = m_ops.copy_new(dest, adoption))
         return fail(io_error("copy " + dest.string() + " -> " + adoption.string() + ": " + describe(copied), copied));
     if (auto ingested = ingest(name, adoption); !ingested) {
